When the map is scrolled while chunk files are still arriving, the load queue keeps chunks that have already left the window ahead of those now in it. Tick finishes at most one tile per call and takes the first ready one, so the chunks the player is looking at wait behind ones that have scrolled away. Ready chunks that are in the current window should load before ready chunks that are not. Chunks seen equally recently should keep their present order, and a chunk outside the window should still load when no chunk in the window is ready.

The weakness is in how Tick chooses its tile. It walks m_queue from the front, calls LoadStep on each entry, and stops after the first one whose load is over. EnsureVisible appends each new key to the back of that queue, so the choice depends only on when a tile was created. Whether the chunk is still in the window plays no part.

That is fine while the view stands still, but it goes wrong when the map is scrolled. A tile that leaves the window stays queued until it loads or Expire drops it. If its file is ready, it is taken before anything queued later, and the later entries are the chunks that have just come into view. Because Tick completes at most one load per call, each such leftover costs the visible chunks a whole call.

The information needed to do better is already there. EnsureVisible stamps lastUse with the clock for every tile it covers, whether the tile is new or already present. After a call, the tiles of the current window therefore share the highest stamp, provided the clock does not run backwards, and tiles that have left the window keep an older one. Comparing lastUse separates the two groups without storing the window's bounds, so the class needs no new member. The map view passes m_clock to both EnsureVisible and Expire, so the stamps come from the same clock that expiry uses.

I considered sorting m_queue by stamp at the start of Tick. std::list::sort is stable, so it would give the right choice for that call, but it would reorder the queue for good. A chunk that leaves the window and comes back would stay behind chunks created after it, even once the stamps are equal again. Pushing new keys to the front in EnsureVisible is no better, because it reverses the order within a single window and ignores old tiles that become visible again. Selecting from an untouched queue avoids both problems.

So I want a small helper, IChunkNext, that scans the queue and returns an iterator to the ready tile with the highest stamp. A later entry replaces the current choice only if its stamp is strictly higher, so equal stamps leave the earlier entry in place. When every queued tile has the same stamp, the result is the first ready one, which is what Tick takes today. That also keeps loading in order among the chunks of one window.

Take a queue that holds chunk (0, 0) with lastUse 3, followed by chunk (5, 0) with lastUse 4, and suppose both files are ready. Today a call to Tick loads (0, 0), and (5, 0) has to wait for the next call. With the new selection the scan first settles on (0, 0), then finds that 4 is higher than 3 and moves to (5, 0), so the chunk in the window loads first. With six ready leftovers ahead of one ready visible chunk, that chunk goes from the seventh call to the first.

If (5, 0) is not ready in the same queue, the scan passes over it and (0, 0) loads, just as it does now. A slow download in the window therefore does not leave the call idle, and a chunk outside the window still gets its turn. Such a chunk may wait longer than before while visible ones keep arriving, and it may expire before it loads. I accept that, because nobody is looking at it.

The cost of polling needs some care. The scan cannot stop at the first ready tile, because a later one may have a higher stamp. It can compare stamps before asking about the file, though, so once a candidate is found, ready is called only for tiles that could beat it. LoadStep asks ready once more for the chosen tile. That check has to stay, because EnsureVisible also calls LoadStep directly during the first fill. After the device has refused the material, LoadStep returns 0 before it polls any file, so Tick should skip the scan in that state and leave the queue as it is.

Removing the entry gets simpler as well. Tick no longer erases inside a loop, so it can push the key onto m_fading while the iterator is still valid and erase the queue entry afterwards, without copying the key first. A tile whose image does not decode still leaves the queue without joining m_fading, and it still uses up that call's single load. The fade loop is unaffected, so a tile finished in a call still loses its first share of the fade in that same call.

A test should queue one chunk, move the window to another at a later clock, make both files ready, and check that a single Tick gives a model to the second chunk only and that the next Tick finishes the first. A second case should leave the visible chunk's file unready and check that the older chunk loads. A third should give several ready chunks the same stamp and check that they finish in the order they were queued. The comments on the stamps and the queue should also say that Tick now relies on lastUse.

@@ -1,10 +1,10 @@
 /*
  * Keeps a map of chunk tiles and moves each one from an open file to a textured model.
  * EnsureVisible creates tiles and stamps them with the clock, LoadStep turns a ready file into a
- * model, Tick retries the queue and runs the fades, and Expire drops tiles by their stamp. The
- * queue and fading lists hold keys into the map, so a tile must leave both before its entry is
- * erased. File, device and explored-cell access goes through a table of functions, which the
- * caller may replace.
+ * model, Tick loads from the queue, latest stamps first, and runs the fades, and Expire drops
+ * tiles by their stamp. The queue and fading lists hold keys into the map, so a tile must leave
+ * both before its entry is erased. File, device and explored-cell access goes through a table of
+ * functions, which the caller may replace.
  */
 #include "Vy/Ui/Map/View/MapChunkCache.h"
 #include "Vy/Ui/Map/View/MapModels.h"
@@ -94,6 +94,27 @@
                                   arrays, transforms, MAP_MATERIAL_FLAGS, 0);
 }
 
+// The queue entry to load next: of the tiles whose files are ready, the one with the latest stamp,
+// and among equal stamps the one queued first. The queue's end when no file is ready.
+std::list<uint64_t>::iterator IChunkNext(std::list<uint64_t>& queue, std::map<uint64_t, MapChunkTile>& tiles,
+                                         const MapChunkFiles& files)
+{
+    auto best = queue.end();
+    float bestUse = 0;
+    for (auto it = queue.begin(); it != queue.end(); ++it)
+    {
+        const MapChunkTile& tile = tiles[*it];
+        // The stamps are compared first, so that only files that could be chosen are polled.
+        if (best != queue.end() && tile.lastUse <= bestUse)
+            continue;
+        if (!files.ready(tile.file))
+            continue;
+        best = it;
+        bestUse = tile.lastUse;
+    }
+    return best;
+}
+
 } // namespace
 
 
@@ -141,7 +162,8 @@
 }
 
 // Must be given the same clock as Expire, because the stamps written here are what Expire measures
-// against.
+// against. Tick goes by them too: the tiles of the latest window carry the latest stamp and are
+// loaded before those that have left it.
 void CMapChunkCache::EnsureVisible(int firstX, int firstY, unsigned columns, unsigned rows, float clock)
 {
     for (unsigned i = 0; i < rows; ++i)
@@ -168,7 +190,8 @@
             tile.file = m_files->open(m_world, tile.x, tile.y);
             if (!tile.file)
                 continue;
-            // The opening fills at once what has arrived; the rest waits in the queue.
+            // The opening fills at once what has arrived; the rest waits in the queue, which stays
+            // in the order of creation while Tick picks from it by stamp.
             if (m_firstFill && LoadStep(&tile))
                 tile.fade = 0;
             else
@@ -229,19 +252,19 @@
 
 void CMapChunkCache::Tick(float seconds)
 {
-    // Files that are not ready are passed over, so a slow one does not hold up those behind it.
-    for (auto it = m_queue.begin(); it != m_queue.end(); ++it)
-    {
-        MapChunkTile& tile = m_tiles[*it];
-        if (!LoadStep(&tile))
-            continue;
-        // The key is copied first because erasing invalidates the iterator, which is also why the
-        // loop must end here.
-        const uint64_t key = *it;
-        m_queue.erase(it);
-        if (tile.model)
-            m_fading.push_back(key);
-        break;
+    // Files that are not ready are passed over, so a slow one does not hold up the others. Once the
+    // material has been refused nothing can load, and no file is polled.
+    const auto next = m_materialFlags ? IChunkNext(m_queue, m_tiles, *m_files) : m_queue.end();
+    if (next != m_queue.end())
+    {
+        MapChunkTile& tile = m_tiles[*next];
+        if (LoadStep(&tile))
+        {
+            // The key is read before the erase, which invalidates the iterator.
+            if (tile.model)
+                m_fading.push_back(*next);
+            m_queue.erase(next);
+        }
     }
     // A tile finished above loses its first share of the fade in this same call. With steps of 0.1
     // seconds, 0.25 goes to 0.15, 0.05 and below 0, so it leaves the list on the third.
